The text search window finds the search text anywhere inside a cell, so short texts give many unwanted hits. A search for "K1A" also stops at "K1AB", and a search for "12" also stops at "5120". In a long log the operator has to step past all of these.

Please add a "Whole Words" check box to the window. When it is checked, a cell should count only if the text stands there without being part of a longer word, still ignoring case. The box should start unchecked, searches without it should work as they do today, and Select All and Clear All should leave it alone.

The decision about what counts as a hit is made in `rowMatches`. For each checked box in `CB_Array` it takes the cell of the matching column and asks whether it contains the text, ignoring case. That is a plain substring test, so the neighbours of the match play no part. For a contact log this is a weak spot, because callsigns and numbers are short and often occur inside longer ones.

Two inputs show it. With the text "K1A" and a cell "K1AB", `contains` returns true today and the row is a hit. With the text "12" and a cell "5120" it is also true, since "12" stands at position 1. The operator has no way to say that only "K1A" or "12" as such is wanted. Typing a space after the text does not help, because the untrimmed text is then searched for, and a cell holding exactly "12" does not contain "12 ".

I consider comparing the whole cell with the text, which would be a single equality test. It suits a callsign column but is nearly useless for the comment column, where the text is usually one word among several. It would also reject "K1A/P" for the text "K1A", although the operator most likely wants that contact. Matching on word boundaries serves both kinds of column with one rule, so that is the rule I choose.

The rule needs a definition of a word that suits this data. I treat a run of letters and digits as a word, using `isLetterOrNumber`. A match is rejected if either of its ends falls between two such characters, because it would then cut a word in two. For "K1A" in "K1AB" the end falls between "A" and "B", so the cell is rejected. In "K1A/P" the end falls between "A" and "/", so the cell is accepted. The start and end of the cell always count as boundaries.

Looking at both characters around each end, and not just at the outer neighbour, matters for texts that begin or end with punctuation. The text "/P" in "K1A/P" has the letter "A" before it, and a test of the outer neighbour alone would refuse it. Here the pair is "A" and "/", which is not the inside of a word, so "/P" is still found. A phrase such as "New York" needs no special handling, since only its two outer ends are examined.

A cell can hold the text more than once, and the first occurrence may be the wrong one. In "112 12" the first "12" is at position 1, inside "112", but the one at position 4 stands alone. `containsWholeWords` therefore goes on from the next position until an occurrence passes or none is left. The start position grows each time, so the loop always ends. One consequence of the rule is that "1234" does not match "1234T", because a letter directly after a digit continues the word. Leaving the box unchecked finds such cells.

Spaces around the text need a decision. In the plain search they are part of what is searched for, and that has to stay, because someone may rely on it. In the whole-word search they add nothing, as the boundaries are already checked, and a stray trailing space from a paste would hide a cell holding just the text. So the text is trimmed only when the box is checked. The comment in `OkayToSearch` says that `rowMatches` searches for the text untrimmed, which becomes only half true, so it has to be reworded. The refusal of blank text itself stays as it is.

The new box must not go into `CB_Array`. `rowMatches` reads `ColumnNames[i]` for every checked box of that array, and Select All and Clear All set every entry in it. A ninth entry would be taken for a column and would be switched by those buttons. I keep it as a separate child of the window and give it an object name, so that `rowMatches` can look it up with `findChild`. That avoids a new member in the class declaration. The lookup runs once per row and goes through direct children only, which is a small cost beside reading the cells.

Toggling the box does not move the search position. The next press goes on from where the search stands, with the new rule applied to the rows it then looks at. Restarting on every toggle would throw away the current hit, which is unwelcome when the operator checks the box precisely because the present hit is a false one.

A test should pin down that the box starts unchecked and that "K1A" still finds "K1AB" in that state. With the box checked, "K1AB" and "5120" should be passed over for "K1A" and "12", while "K1A/P", "k1a" and "112 12" should be found. It should also check that "12 " finds a cell "12" only with the box checked, that "/P" finds "K1A/P", and that Select All and Clear All leave the box unchanged.

@@ -25,6 +25,30 @@
 }
 
 int rowCount() { return loglist::model().rowCount(); }
+
+// Object name of the "Whole Words" box, by which rowMatches finds it. The box stays out of
+// CB_Array, whose entries all stand for log-list columns.
+QString wholeWordsName() { return QStringLiteral("CB_WholeWords"); }
+
+// True when the characters at `left` and `left + 1` of the cell are both letters or digits, so
+// that a match starting or ending between them would cut a word in two. Positions outside the
+// cell give false.
+bool insideWord(const QString& cell, qsizetype left) {
+    return left >= 0 && left + 1 < cell.size() && cell.at(left).isLetterOrNumber() &&
+           cell.at(left + 1).isLetterOrNumber();
+}
+
+// True when the cell contains the text, ignoring case, without cutting a word at either end:
+// "K1A" is found in "K1A/P" but not in "K1AB". Every occurrence is tried, so "12" is found in
+// "112 12".
+bool containsWholeWords(const QString& cell, const QString& text) {
+    qsizetype at = cell.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!insideWord(cell, at - 1) && !insideWord(cell, at + text.size() - 1)) return true;
+        at = cell.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 }  // namespace
 
 ToolsFindWindow* ToolsFindWindow::instance(const QWidget* parent) {
@@ -68,6 +92,12 @@
     PB_Select_All->setGeometry(20, 60, 120, 22);
     PB_Clear_All = new QPushButton(QStringLiteral("Clear All"), this);
     PB_Clear_All->setGeometry(260, 60, 120, 22);
+    // Between the two Find buttons, apart from the column boxes. It starts unchecked, so a new
+    // window also finds the text inside longer words.
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole Words"), this);
+    wholeWords->setObjectName(wholeWordsName());
+    wholeWords->setToolTip(QStringLiteral("Find the text only where it is not part of a longer word"));
+    wholeWords->setGeometry(150, 202, 105, 20);
 
     connect(PB_FindNext, &QPushButton::clicked, this, &ToolsFindWindow::PB_FindNext_Action);
     connect(PB_FindPrevious, &QPushButton::clicked, this, &ToolsFindWindow::PB_FindPrevious_Action);
@@ -145,6 +175,7 @@
 }
 
 void ToolsFindWindow::PB_Select_All_Action() {
+    // CB_Array holds the column boxes only, so Select All and Clear All leave Whole Words as it is.
     for (QCheckBox* cb : CB_Array) cb->setChecked(true);
 }
 
@@ -154,7 +185,7 @@
 
 bool ToolsFindWindow::OkayToSearch() {
     // Blank or spaces-only text is refused, although rowMatches later searches for the text
-    // untrimmed.
+    // untrimmed unless Whole Words is checked.
     if (TF_FindText->text().trimmed().isEmpty()) {
         platform::message(QStringLiteral("No Search Text Entered"));
         return false;
@@ -166,12 +197,20 @@
 }
 
 bool ToolsFindWindow::rowMatches(int row) const {
-    const QString text = TF_FindText->text();
-    // A row matches when the cell of any checked column contains the text, ignoring case.
-    for (int i = 0; i < CB_Array.size(); ++i)
-        if (CB_Array[i]->isChecked() &&
-            loglist::model().cell(row, static_cast<int>(ColumnNames[i])).contains(text, Qt::CaseInsensitive))
+    const bool wholeWords =
+        findChild<QCheckBox*>(wholeWordsName(), Qt::FindDirectChildrenOnly)->isChecked();
+    // The whole-word search checks the word edges itself, so spaces around the text are dropped
+    // there; the plain search keeps them as typed.
+    const QString typed = TF_FindText->text();
+    const QString text = wholeWords ? typed.trimmed() : typed;
+    // A row matches when the cell of any checked column contains the text, ignoring case; with
+    // Whole Words checked, only where the text is not part of a longer word.
+    for (int i = 0; i < CB_Array.size(); ++i) {
+        if (!CB_Array[i]->isChecked()) continue;
+        const QString cell = loglist::model().cell(row, static_cast<int>(ColumnNames[i]));
+        if (wholeWords ? containsWholeWords(cell, text) : cell.contains(text, Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
 
